The tab groups that drive the blinking lose touch with the tabs on screen. When RestoreState brings back a layout, or the user drags a pane to another place, Qt rearranges the tabs, but every pane stays in the group it had before. Tabs shown together then blink out of step, and panes that have been separated still share one group. After a restore, and once a pane that was dragged, floated or docked by hand has settled, the groups should match the tabs Qt shows. Groups that already match should stay as they are, blinking included.

The manager keeps two arrangements next to each other: Qt's layout of docks and tabs, and the DockingPaneTabbedContainer groups that run the blinking. The comment at the top of the file says who moves a pane between groups today. CreatePane starts it in a group of its own, DockPane and FloatPane take it out of a shared one, and AttachPane puts it into the neighbour's. All of these are calls on the manager, so the groups are right only while the manager itself makes each change.

Two kinds of change do not pass through those calls. RestoreState hands the saved bytes to m_frame->restoreState, and Qt then rebuilds its tabs as they were saved. After that the function only ensures the windows of visible panes and never looks at the groups. The other kind is the user dragging a pane: CreatePane connects nothing on the new pane, so the manager never hears of it.

Restoring is not a rare path, because the shell's layouts call RestoreState with a stored state. A group has one 500 ms timer and one tick count, and a blinking tab is orange on odd counts. Two tabs in one bar with separate groups therefore have separate counts, and they change colour at whatever moments their timers happened to start.

Take panes 1 and 2, created separately in groups A and B, and a saved state in which they are tabbed together. Today RestoreState returns true, Qt shows one tab bar, and the panes are still in A and B. If pane 2 starts to blink 200 ms after pane 1, their colours change 200 ms apart for as long as both blink. With the groups matched, pane 1 keeps A, pane 2 moves from B to A, B is empty and is deleted, and one timer serves both.

The opposite case is wrong as well. If AttachPane has put 1 and 2 in group A and the restored layout separates them, both stay in A today. After matching, pane 1 is handled first because the map is ordered by id, and it keeps A. Pane 2 then finds that A is already claimed by another set of tabs, so it gets a new group.

Qt already knows the answer, so I derive the groups from it instead of recording more state. QMainWindow::tabifiedDockWidgets gives the docks that are tabbed with a given one. MatchContainers walks the pane map, collects each pane's set of tabs, picks a group for the set and moves the members there. Saving the groups beside the layout would be the alternative, but it would change what SaveState produces, and it would do nothing for dragging.

The choice of group matters for blinking that is already under way. For each set I take the first member's group that no earlier set has claimed, and I make a new one only when there is none. A set that already has exactly one group to itself therefore keeps that object, with its timer and its tick count. Rebuilding all groups from scratch would be shorter, but it would restart the blinking of panes whose tabs did not change.

Floating panes need care. Qt can still list a floating dock among the tabs it left, because it remembers the place for docking it again. TabMembers therefore treats a floating pane as a set of its own and leaves floating panes out of the others' sets. A hidden pane stays in the set, since its tab returns to the same bar when it is shown. Docks that are not panes of this manager are skipped by comparing the pointer held in the map, not just the id.

For the user's changes I connect QDockWidget::topLevelChanged in CreatePane. A drag lifts the pane out as a window and drops it back in, so the signal comes at both ends, and floating or docking through the title bar sends it too. The connection is queued, because Qt can emit the signal while it is still rearranging its layout. By the time the slot runs, tabifiedDockWidgets describes the settled result. The manager is the context object, so the connection ends with it.

The queued signal also follows calls on the manager that change whether a pane floats. After FloatPane the pane already has a group of its own, so matching finds nothing to do. After AttachPane of a floating pane, the two panes are normally tabbed and already share a group. If the neighbour itself floats, Qt shows no common tab bar; the two then get separate groups, and they are joined once the neighbour is docked into that place again.

Moving a pane between groups is written out twice today. Both AttachPane and GiveOwnContainer note the old group, call AddPane and delete the old group if it has become empty. The matching would need the same steps a third time, so I put them in MoveToContainer and use it in all three places. It returns at once when the pane is already in the group, which is the case where AttachPane's comment says AddPane does nothing. Both functions keep their results.

RestoreState keeps its contract: when Qt rejects the state, it still returns false before any group is touched. On success the groups are matched synchronously, so a caller sees the right group from GetTabbedContainer as soon as the call returns. After a drag the groups follow once control is back in the event loop, which is soon enough for a 500 ms blink.

The new functions live in the anonymous namespace and take the frame, the owner and the map as arguments, so the class declaration stays as it is. One thing I rely on is that AddPane starts or stops the timers when a blinking pane moves. AttachPane already depends on this today, so it probably holds, but it should be checked for a pane that blinks while it is dragged.

Tests should attach pane 2 to pane 1, save, float pane 2, restore, and expect one shared group; the reverse order should end in two groups. A restore that leaves the tabs alone should keep the same container pointer and blink count. For the user's path, a test can call setFloating(true) directly on an attached pane, process events, and expect it to have its own group, then dock it again with setFloating(false) and expect the shared one. A state of another version should leave the groups untouched.

@@ -3,10 +3,15 @@
  * arrangements run side by side: Qt's own layout of docks and tabs, and the
  * DockingPaneTabbedContainer groups that drive the blinking. A new pane starts in a group of its
  * own, DockPane and FloatPane take it out of a shared group, and AttachPane moves it into the
- * neighbour's. Focus changes in the application come back through OnFocusChanged, which ends the
- * blinking of the pane that holds the focused widget.
+ * neighbour's. When Qt changes the tabs without such a call, because a saved layout is restored or
+ * the user drags a pane, MatchContainers brings the groups back in line with the tabs. Focus
+ * changes in the application come back through OnFocusChanged, which ends the blinking of the pane
+ * that holds the focused widget.
  */
 #include "baseui/DockingPaneManager.h"
+
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -39,6 +44,76 @@
                : Qt::Vertical;
 }
 
+using PaneMap = std::map<int, QPointer<DockingPane>>;
+
+// Puts the pane in the group and deletes the group it came from if that is left empty. A pane
+// that is in the group already stays as it is.
+void MoveToContainer(DockingPane* pane, DockingPaneTabbedContainer* group)
+{
+    // The old group is noted before AddPane replaces the pane's link to it.
+    DockingPaneTabbedContainer* old = pane->GetTabbedContainer();
+    if (old == group)
+        return;
+    group->AddPane(pane);
+    if (old && old->GetPanes().empty())
+        old->deleteLater();
+}
+
+// The pane and those panes of the map that Qt keeps as tabs in the same place. Closed panes
+// count, since their tabs come back there when they are shown.
+std::vector<DockingPane*> TabMembers(const QMainWindow* frame, const PaneMap& panes,
+                                     DockingPane* pane)
+{
+    std::vector<DockingPane*> members{pane};
+    // Qt can still list a floating pane with the tabs it left, to dock it there again. It is no
+    // tab while it floats, so it stands alone here and is left out of the others' sets below.
+    if (pane->isFloating())
+        return members;
+    const auto docks = frame->tabifiedDockWidgets(pane);
+    for (QDockWidget* dock : docks) {
+        auto* other = qobject_cast<DockingPane*>(dock);
+        if (!other || other->isFloating())
+            continue;
+        // The frame may hold docks that are not in this map, even with an id that is.
+        const auto it = panes.find(other->GetId());
+        if (it != panes.end() && it->second.data() == other)
+            members.push_back(other);
+    }
+    return members;
+}
+
+// Regroups the panes so that two of them share a group exactly when Qt has them as tabs in one
+// place. A set of tabs keeps a group that one of its panes has already, so the timer and the tick
+// count of a group that is right go on undisturbed.
+void MatchContainers(QMainWindow* frame, QObject* owner, const PaneMap& panes)
+{
+    std::set<DockingPane*> placed;
+    std::set<DockingPaneTabbedContainer*> taken;
+    for (const auto& entry : panes) {
+        DockingPane* pane = entry.second.data();
+        if (!pane || placed.count(pane) != 0)
+            continue;
+        const std::vector<DockingPane*> members = TabMembers(frame, panes, pane);
+        // A group can serve one set only. When a former group has been split up, the first set
+        // keeps it and the others look for another one.
+        DockingPaneTabbedContainer* group = nullptr;
+        for (DockingPane* member : members) {
+            DockingPaneTabbedContainer* current = member->GetTabbedContainer();
+            if (current && taken.count(current) == 0) {
+                group = current;
+                break;
+            }
+        }
+        if (!group)
+            group = new DockingPaneTabbedContainer(frame, owner);
+        taken.insert(group);
+        for (DockingPane* member : members) {
+            MoveToContainer(member, group);
+            placed.insert(member);
+        }
+    }
+}
+
 }  // namespace
 
 DockingPaneManager::DockingPaneManager(QMainWindow* frame) : QObject(frame), m_frame(frame)
@@ -66,6 +141,11 @@
     auto* pane = new DockingPane(id, window, options, m_frame);
     m_panes[id] = pane;
     NewContainer()->AddPane(pane);
+    // A drag by the user floats the pane and docks it again without any call on the manager. The
+    // connection is queued because Qt can send the signal while it is still changing its layout.
+    connect(
+        pane, &QDockWidget::topLevelChanged, this,
+        [this]() { MatchContainers(m_frame, this, m_panes); }, Qt::QueuedConnection);
     const Qt::DockWidgetArea area = AreaOf(side);
     m_frame->addDockWidget(area, pane);
     const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
@@ -197,13 +277,9 @@
         return;
     pane->setFloating(false);
     m_frame->tabifyDockWidget(neighbour, pane);
-    // The old group is noted before AddPane replaces the pane's link to it. If both panes already
-    // share a group, AddPane does nothing and the group, not being empty, stays.
-    DockingPaneTabbedContainer* old = pane->GetTabbedContainer();
+    // If both panes already share a group, it stays as it is.
     if (DockingPaneTabbedContainer* group = neighbour->GetTabbedContainer())
-        group->AddPane(pane);
-    if (old && old->GetPanes().empty())
-        old->deleteLater();
+        MoveToContainer(pane, group);
 }
 
 void DockingPaneManager::SelectPane(int id)
@@ -235,6 +311,8 @@
 {
     if (!m_frame->restoreState(state, version))
         return false;
+    // Qt has rebuilt its tabs from the state, which knows nothing of the groups.
+    MatchContainers(m_frame, this, m_panes);
     // A restored layout can make panes visible without ShowPane, so their windows are ensured
     // here. Entries whose pane has been destroyed are null and are skipped.
     for (const auto& entry : m_panes) {
@@ -255,17 +333,14 @@
     return new DockingPaneTabbedContainer(m_frame, this);
 }
 
-// Leaves the pane as the one member of a group. AddPane takes it out of the old group, which also
-// drops entries of destroyed panes: a group of this pane and a destroyed one counts two, ends up
-// empty and is deleted.
+// Leaves the pane as the one member of a group. Moving it takes it out of the old group, which
+// also drops entries of destroyed panes: a group of this pane and a destroyed one counts two, ends
+// up empty and is deleted.
 void DockingPaneManager::GiveOwnContainer(DockingPane* pane)
 {
-    DockingPaneTabbedContainer* group = pane->GetTabbedContainer();
-    if (group && group->GetPanes().size() == 1)
-        return;
-    NewContainer()->AddPane(pane);
-    if (group && group->GetPanes().empty())
-        group->deleteLater();
+    const DockingPaneTabbedContainer* group = pane->GetTabbedContainer();
+    if (!group || group->GetPanes().size() != 1)
+        MoveToContainer(pane, NewContainer());
 }
 
 void DockingPaneManager::OnFocusChanged(QWidget* now)
